The painting tests for VeskAppEmblem render veskZul at 120 points and nowhere else, and the template test paints the widget once, after its palette is set. An emblem that ignored the requested size when drawing, or that kept an old tint after a palette change, would still pass. The tests should also check the painted pixels at a larger size in both forms, show that an emblem in its own colours ignores the palette's foreground colour, and show that a template repaints in a new foreground colour with its shape unchanged. The existing checks must stay as strict as they are.

Both painting tests construct the widget with a literal 120 and look up their pixels with the same literal. viewPixel already takes a side as its first argument, so the lookup is ready for other sizes, but nothing uses that. A paintEvent that drew a fixed 120-pixel picture whatever size was asked for would satisfy each pixel check in these two tests.

The second gap concerns the palette. The template test sets the foreground colour, paints once and inspects that image. It shows that the colour is read after construction, but not that it is read again at a later paint. A tinted picture kept from the first paint would go unnoticed, and that is the sort of fault a theme change exposes. The own-colours test never touches the palette, so it does not show that the foreground colour is irrelevant there.

The difficulty with more sizes is choosing one whose expected values follow from what is already asserted. I don't want to write new alpha numbers that rest on a guess about the drawing's geometry. At a smaller size, one pixel covers several of the pixels of the 120 rendering, and a neighbouring edge could bleed into it. An unrelated larger size could place a pixel across the boundary between two of the known ones.

Exactly double the side avoids both problems. EmblemModel::pixelAt puts grid (50, 50) at the centre of the bitmap and scales by the side times 0.88 over 60, so each pixel at 240 falls inside a single pixel at 120. If the known pixel is evenly covered, the pixel at double size has the same colour and alpha. The expected values probably do come from even coverage, since the zero-alpha pixels must be completely empty and the card and chip values look like plain paint strengths.

The card point (28, 50) shows how this works. At 120 the scale is 1.76 pixels per grid unit, so the point maps to pixel (21, 60), where the test expects white at an alpha within 2 of 250. At 240 the scale is 3.52 and the point maps to pixel (42, 120), which is one of the four pixels that subdivide (21, 60). The present test never asks about that pixel. With a 240 row it must also be white at about 250, and a 120-pixel picture drawn in the top left corner would leave it transparent, because row 120 lies just past that picture's last row.

The chip point (58, 60) behaves the same way in the template form. It maps to (74, 77) at 120 and to (148, 155) at 240, which again lies inside the first pixel. The short bar at (38, 57) goes from (38, 72) to (77, 144) and must be empty at both sizes. I therefore keep the existing tolerances and expected numbers, and only the side varies.

For this I make both painting tests data-driven, with one shared function supplying the two sides, instead of adding copies of the tests for 240. The slot list already pairs framesItsSize with a _data function, so the pattern is familiar here. The shared function also gives one place to explain why the second side is twice the first, which matters because someone adding a row for, say, 100 would otherwise not know that the expected values may stop holding.

For the own-colours form, the simplest strong check is to set the foreground to QColor(200, 30, 90) on the widget that has just been painted, paint again, and compare the two images whole. The class is documented as keeping its own colours when it is not a template, so the images should be identical. Comparing whole images covers parts of the emblem for which the test has no named grid point. It fits at the end of the existing test and so runs at both sides.

The repaint of a template deserves a test of its own, because it is about a sequence and not about a size. It paints in QColor(200, 30, 90), switches to QColor(51, 153, 102), and paints the same widget again. The card pixel must then be exactly the second colour. I choose those channels on purpose: at alpha 250 they premultiply to 50, 150 and 100 without a remainder, so the exact comparison does not depend on how the stored values are rounded. A stale tint would give 200, 30, 90 and fail.

That test should also show that the tint changes colour and not shape. Both colours are opaque, so the alpha of each pixel ought to be independent of which one is used. Converting both images to Format_Alpha8 and comparing them states that directly, including the holes and the partly cut chip. The three palette statements are now needed in several places, so they move into a small helper beside viewPixel, and the test reads as set, paint, set, paint.

Some things remain outside these checks. A bitmap rendered at 120 and stretched to 240 could still pass, since the chosen points sit inside flat areas and not on edges, so this is a check of scale and placement and not of sharpness. I also assume that the renderer has no upper size limit that would interfere at 240, which probably holds for so modest a size. The opening comment of the file should mention the two sizes and the palette change, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests VeskAppEmblem as a widget. It must fix its size to a square of the requested points,
  * rounded up. It must render the veskZul emblem so that pixels at known grid points have the
  * expected colour and alpha, both in its own colours and as a template tinted with the palette's
- * foreground colour. Grid points are mapped to pixels with EmblemModel::pixelAt.
+ * foreground colour. The pixels are checked at two sizes, and again after the foreground colour
+ * has changed. Grid points are mapped to pixels with EmblemModel::pixelAt.
  */
 #include "VeskKit/Design/Emblems/VeskAppEmblem.h"
 
@@ -29,6 +30,24 @@
     return EmblemModel::pixelAt(side, x, y);
 }
 
+// Sets the palette colour that a template is tinted with.
+void setForeground(VeskAppEmblem &view, const QColor &colour)
+{
+    QPalette palette = view.palette();
+    palette.setColor(view.foregroundRole(), colour);
+    view.setPalette(palette);
+}
+
+// The sides at which painted pixels are checked. The second is twice the first, so each of its
+// pixels lies inside one pixel of the first and the same colour and alpha are expected there.
+void addPaintedSides()
+{
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("120 points") << 120;
+    QTest::newRow("240 points") << 240;
+}
+
 } // namespace
 
 class TestAppEmblem : public QObject
@@ -38,8 +57,11 @@
 private slots:
     void framesItsSize_data();
     void framesItsSize();
+    void showsTheEmblemInItsOwnColours_data();
     void showsTheEmblemInItsOwnColours();
+    void templateTakesTheForegroundColour_data();
     void templateTakesTheForegroundColour();
+    void templateFollowsALaterForegroundColour();
 };
 
 void TestAppEmblem::framesItsSize_data()
@@ -64,38 +86,67 @@
     QCOMPARE(view.minimumSize(), view.maximumSize());
 }
 
+void TestAppEmblem::showsTheEmblemInItsOwnColours_data()
+{
+    addPaintedSides();
+}
+
 void TestAppEmblem::showsTheEmblemInItsOwnColours()
 {
-    VeskAppEmblem view(VeskAppIdentity::veskZul, 120, false);
+    QFETCH(int, side);
+    VeskAppEmblem view(VeskAppIdentity::veskZul, side, false);
     const QImage image = paintedBy(view);
-    const QColor card = image.pixelColor(viewPixel(120, 28, 50));
+    const QColor card = image.pixelColor(viewPixel(side, 28, 50));
     // rgb() gives the unpremultiplied colour. The card's alpha is about 250, not 255, with 2
     // levels allowed for rounding.
     QCOMPARE(card.rgb(), qRgb(255, 255, 255));
     QVERIFY(qAbs(card.alpha() - 250) <= 2);
-    QCOMPARE(image.pixelColor(viewPixel(120, 38, 57)).alpha(), 0); // a short bar
-    QCOMPARE(image.pixelColor(viewPixel(120, 50, 17)).alpha(), 0); // above the card
+    QCOMPARE(image.pixelColor(viewPixel(side, 38, 57)).alpha(), 0); // a short bar
+    QCOMPARE(image.pixelColor(viewPixel(side, 50, 17)).alpha(), 0); // above the card
+
+    // The foreground colour is for templates; here it must change no pixel.
+    setForeground(view, QColor(200, 30, 90));
+    QCOMPARE(paintedBy(view), image);
+}
+
+void TestAppEmblem::templateTakesTheForegroundColour_data()
+{
+    addPaintedSides();
 }
 
 void TestAppEmblem::templateTakesTheForegroundColour()
 {
-    VeskAppEmblem view(VeskAppIdentity::veskZul, 120, true);
-    QPalette palette = view.palette();
-    palette.setColor(view.foregroundRole(), QColor(200, 30, 90));
-    view.setPalette(palette);
+    QFETCH(int, side);
+    VeskAppEmblem view(VeskAppIdentity::veskZul, side, true);
+    setForeground(view, QColor(200, 30, 90));
     const QImage image = paintedBy(view);
 
-    const QColor card = image.pixelColor(viewPixel(120, 28, 50));
+    const QColor card = image.pixelColor(viewPixel(side, 28, 50));
     // As a template, the card takes the foreground colour set on the palette above.
     QCOMPARE(card.rgb(), qRgb(200, 30, 90));
     QVERIFY(qAbs(card.alpha() - 250) <= 2);
-    const QColor chip = image.pixelColor(viewPixel(120, 58, 60));
+    const QColor chip = image.pixelColor(viewPixel(side, 58, 60));
     // At alpha 35 the stored premultiplied channels keep only a few levels.
     QVERIFY(qAbs(chip.red() - 200) <= 8 && qAbs(chip.green() - 30) <= 8 && qAbs(chip.blue() - 90) <= 8);
     // The chip is a partial cut, leaving alpha of about 35.
     QVERIFY(qAbs(chip.alpha() - 35) <= 2);
     // The short bar is a hole in the template form too.
-    QCOMPARE(image.pixelColor(viewPixel(120, 38, 57)).alpha(), 0);
+    QCOMPARE(image.pixelColor(viewPixel(side, 38, 57)).alpha(), 0);
+}
+
+void TestAppEmblem::templateFollowsALaterForegroundColour()
+{
+    VeskAppEmblem view(VeskAppIdentity::veskZul, 120, true);
+    setForeground(view, QColor(200, 30, 90));
+    const QImage first = paintedBy(view);
+    setForeground(view, QColor(51, 153, 102));
+    const QImage second = paintedBy(view);
+
+    // These channels premultiply without a remainder at the card's alpha of 250.
+    QCOMPARE(second.pixelColor(viewPixel(120, 28, 50)).rgb(), qRgb(51, 153, 102));
+    // Both colours are opaque, so the emblem's shape must be the same in each.
+    QCOMPARE(second.convertToFormat(QImage::Format_Alpha8),
+             first.convertToFormat(QImage::Format_Alpha8));
 }
 
 QTEST_MAIN(TestAppEmblem)
